Several checks in the configurator dialog tests pass on state that was there before the handler ran. After saving back to the loaded file, the tests look only at the message and at KEEP, which a save that wrote nothing would also leave in place. The rows of the open test inherit LoadSource from the row before, and the rows of the language test inherit the stored language in App.ini. Make these checks prove what the handler did, and start each row from its own state. Also cover going back to language 0 and re-applying 0.

The weakness is the same in three tests: a value is compared after a handler has run, but it could already have held the expected result before the call. Such a check stays green when the handler stops doing its work, and a table row can depend on the row that ran before it. I want each expectation to follow from the call it is meant to judge.

The clearest case is saving back to the loaded file. After OnSave, the test expects one box with SAVECONFIGOK and then reads KEEP, which must still be 1 in the working copy and 2 in the opened file. KEEP is a key that no page writes, so it is there before the save and stays there if the save writes nothing at all. The check proves that the save did not start the file afresh, which is worth keeping, but it says nothing about whether the pages' values reached the disk.

The logging pages in these tests leave evidence for exactly this purpose: each page's save writes SAVED=1 into a section named after its index, such as PAGE8. I will read those marks back from the file. Take a working copy holding only KEEP=1 and a save that reports success without writing. Under the present lines KEEP reads 1 and the test passes. Under the new lines the list of marked pages is empty, while the expected list is 0, 1, 2, 3, 4 and 8, so the test fails.

I prefer the marks in the file to the in-memory log of page calls. The log would show that the pages were asked to save, but not that the result was written to disk, and the second step is the one in doubt here. Two saves need the same reading, so I put it into a small function beside savedPages that returns the indexes in ascending order. It walks up to PAGE_COUNT instead of looking only at the expected sections, so a page that should not have saved shows up as well.

The open test has a leftover of another kind. Each row calls LoadSettings(0), which loads config/setting.ini below LoadSource, and then OnOpen, which makes LoadSource the opened file. From the second row on, LoadSource therefore already names that file when the row begins. The comparison of LoadSource with the opened file later in the row then cannot distinguish a fresh assignment from an old one. The preparatory load also looks for config/setting.ini below something that is a file and not a folder.

Setting LoadSource to SettingsDir at the top of each row cures both problems. In the second row, for example, the preparatory load today uses the opened path followed by /config/setting.ini, whereas with the new line it uses the working copy's setting.ini. I also assert that page 0 last loaded that working copy, so a row cannot go on from a wrong starting point. This is the same idea as the ClosingFlag of 1 that the test probably already sets by hand before OnOpen.

The language test sets LanguageIndex in memory for each row but leaves App.ini as the previous row left it. The two can disagree: in the third row memory holds 5 while the file holds 1 from the row before. The comment beside the check claims that an unwritten entry cannot pass, because 99 matches no expected value. That is not true in the second row, where 1 is both stored and chosen: the first row has already written 1, so the entry reads 1 whether or not OnApplyLanguage writes.

Calling SaveLanguage after setting LanguageIndex makes memory and file agree, as they do in a real run. In the third row App.ini then begins at 5 and must read -1 afterwards, so only the apply can have changed it. In a row that keeps the language, the file holds the right value before and after, and I do not want the test to demand a write there, since skipping it would be legitimate. The comment has to state this distinction instead of its present claim. An assertion on the prepared entry guards the starting point.

With that base in place, two more rows are worthwhile. Every restarting row now saves either 1 or -1, so none shows that a return to language 0 is stored. A row with 1 stored and 0 chosen must write 0 and restart once, and a row with 0 stored and 0 chosen must do neither a restart nor a box. I place both before the final row, so the one where the restart fails remains last.

None of this touches the program, and no existing expectation is loosened. The remaining risk lies in the set of marked pages: 8 belongs in it although the run presumably has no service type selected, because the logged order of a plain save probably already includes that page. What the tests pin down afterwards is that a save without a question both keeps unknown keys and writes the pages, that an open replaces LoadSource in every row, and that a changed language reaches App.ini from a known earlier value.

@@ -223,8 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeBefore * 100 + c.tabBefore * 10 + c.typeAfter);
+        // Every row starts from the working copy again. OnOpen leaves the opened file in
+        // LoadSource, so without this the comparison of LoadSource further down would hold from
+        // the second row on even if OnOpen no longer set it.
+        dlg.LoadSource = m_app->SettingsDir;
         page(tl::PAGE_CONNECTIVITY)->setServiceType(c.typeBefore);
         dlg.LoadSettings(0);
+        ASSERT_EQ(page(0)->lastLoaded(), m_app->SettingsDir + "/config/setting.ini");
         dlg.tabBar()->setCurrentIndex(c.tabBefore);
         // The file itself holds no service type. Setting it on the page here plays the part of the
         // value an opened file would bring, and OnOpen then rebuilds the tabs from it.
@@ -315,6 +320,19 @@
     return pages;
 }
 
+// The indexes of the pages whose SAVED mark stands in a setting.ini, in ascending order. Unlike
+// savedPages, which tells what the pages were asked, this tells what reached the disk.
+std::vector<int> markedPages(const QString& path)
+{
+    std::vector<int> pages;
+    // Looks for every page, so a mark of a page that should not have saved is found too.
+    for (int i = 0; i < tl::PAGE_COUNT; ++i) {
+        if (tl::GetPrivateProfileInt(QString("PAGE%1").arg(i), u"SAVED", 0, path) == 1)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
 // Walks one card through the stages of a save: password check, choice of target, question before
 // overwriting, then the write. Each stage that stops the save must leave the card as it was.
 TEST_F(ConfiguratorTest, SaveChecksThePasswordAndAsksBeforeOverwriting)
@@ -409,6 +427,9 @@
         EXPECT_EQ(boxes.shown[0].text, QString("SAVECONFIGOK"));
         // Saved over without a question, so the keys no page writes stay.
         EXPECT_EQ(tl::GetPrivateProfileInt(u"DEVICE", u"KEEP", 0, settings + "/config/setting.ini"), 1);
+        // KEEP was there before the save and would also outlast one that wrote nothing. The marks
+        // show that the pages' values did reach the file.
+        EXPECT_EQ(markedPages(settings + "/config/setting.ini"), (std::vector<int>{0, 1, 2, 3, 4, 8}));
     }
     // After Open of a card's setting.ini, saving back to that card asks nothing either.
     TempDir card;
@@ -425,6 +446,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, QString("SAVECONFIGOK"));
         EXPECT_EQ(tl::GetPrivateProfileInt(u"DEVICE", u"KEEP", 0, opened), 2);
+        // The opened file brought KEEP but no marks, so these can only come from this save.
+        EXPECT_EQ(markedPages(opened), (std::vector<int>{0, 1, 2, 3, 4, 8}));
     }
     // Another card with a configuration is asked about.
     TempDir other;
@@ -585,11 +608,20 @@
         bool restarts;
         bool restartWorks;
     } cases[] = {
-        {0, 1, 1, true, true}, {1, 1, 1, false, true}, {5, -1, -1, true, true}, {0, 1, 1, true, false},
+        {0, 1, 1, true, true},
+        {1, 1, 1, false, true},
+        {5, -1, -1, true, true},
+        {1, 0, 0, true, true},   // back to the first language
+        {0, 0, 0, false, true},
+        {0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored * 10 + c.choice);
+        // The stored language goes into App.ini as well. Otherwise the file would still hold what
+        // the row before saved, and the row would start with memory and file in disagreement.
         m_app->LanguageIndex = c.stored;
+        m_app->SaveLanguage();
+        ASSERT_EQ(tl::GetPrivateProfileInt(u"GUI", u"Language", 99, m_app->AppIniPath), c.stored);
         // An earlier row may have closed the dialog, so its result and visibility are put back
         // before each one.
         dlg.setResult(0);
@@ -608,8 +640,10 @@
         tl::MessageRecorder boxes;
         setting.OnApplyLanguage();
         EXPECT_EQ(setting.result(), QDialog::Accepted);
-        // 99 is the default for a missing key and matches no expected value, so an unwritten entry
-        // cannot pass.
+        // The entry held c.stored before the apply. Where the language changes, c.saved differs
+        // from that, so an unwritten entry cannot pass. Where it stays, the entry only has to keep
+        // its value, written again or not. 99 is the default for a missing key and matches no
+        // expected value.
         EXPECT_EQ(tl::GetPrivateProfileInt(u"GUI", u"Language", 99, m_app->AppIniPath), c.saved);
         EXPECT_EQ(restarts, c.restarts ? 1 : 0);
         EXPECT_EQ(boxes.shown.size(), c.restarts ? 1u : 0u);
